The product form on the transfer function page lists zeros and poles in two separate columns. Nothing shows when a zero and a pole have the same value and cancel out. The reader has to compare long exponent numbers by eye, and can easily miss a cancelled pole that is not stable, which the transfer function's response does not reveal. Please mark the rows of a zero and a pole that cancel, explain the mark on the page, and add a red warning when a cancelled pole is not stable. A page without such a pair must look as it does today.

The product form writes the zeros and the poles through two independent calls of wurzeln_schreiben. Each call gets the real parts, the imaginary parts and the count of one list, so neither column knows anything about the other. A pole's colour depends only on its own real part: farbe_stabil when it is below 0, red otherwise. A zero and a pole with the same value therefore appear as two unrelated rows, possibly at different heights.

This matters because such a pair has no effect on the transfer function from input to output, while the pole still belongs to the loop. If that pole is not stable, the page shows a red row but does not say that a zero hides it. Common factors probably do reach this page, since a loop's numerator and denominator are built by multiplying block polynomials. I have not checked whether the computation removes them beforehand; if it does, the new marks simply do not appear.

I search for the pairs once, before either column is written, and pass each column the marks for its own rows. Removing the cancelled rows would be the wrong answer: the sum form beside them still carries the full polynomials, and the degrees would no longer match the listed roots. Comparing the printed texts is also tempting, because it needs no tolerance, but two nearly identical values on either side of a rounding boundary would then count as different.

The comparison uses the distance between the two roots in the complex plane, measured against the magnitude of the pole, with a tolerance of 1e-9. Comparing real and imaginary parts separately would fail for a pair close to the imaginary axis, where a tiny real part may consist only of rounding noise. With <= as the comparison, two roots exactly at the origin also match, because both sides are then 0. The printed numbers have ten decimals, so a marked pair may still differ slightly in its last digits.

Multiplicity needs care. One zero can cancel only one pole, so a pole that has been matched is not available to a later zero, and the search for the current zero stops at its first match. With a double pole at -3 and a single zero at -3, just one of the two pole rows gets the mark. Roots with a negative imaginary part are skipped in both lists, exactly as wurzeln_schreiben skips them, so a cancelled conjugate pair is marked once on the row that stands for both members.

Take a zero at 1 and poles at 1 and -2. Today the first zero row at y = 154 shows "NULL = " and "+1.0000000000E+000", and the first pole row shows the same number in red; nothing connects them. With the change both rows also get a "*", at x = 390 and x = 710. The explanation appears below the lists at y = 560, and the red warning at y = 578, because the cancelled pole has a real part that is not negative. If the zero lies at -2 instead, the second pole row is marked and the explanation appears without the warning.

As a counterexample, take a zero at -1 and a pole at -1.000001. Their distance is about 1e-6, far above the tolerance of about 1e-9 for a pole of that size, so the page gets no mark and no explanation. I want this strictness: two roots that are merely close do not cancel, and calling them cancelled would mislead the reader more than staying silent.

The mark sits 10 pixels to the left of the row's name, so the existing texts keep their positions. The root lists hold at most 22 entries, which puts the last possible row at 136 + 18 * 22 = 532, and both new lines below the lists stay clear of it. The mark is written in farbe_vordergrund so that the pole's own colour keeps its meaning. uefkt_seite_bilden keeps its signature, so the window code that passes the page to seite_zeichnen needs no change, and when nothing cancels the page receives exactly the same texts in the same order.

A test should pin down a real pair that cancels in the right half-plane, with both marks, the explanation and the warning, and a stable pair without the warning. It should also cover the double pole against a single zero, a complex pair that is marked once, a pair at the origin, and two nearby roots that stay unmarked. The origin case should expect the warning too, because a real part of 0 counts as not stable here, just as it already makes a pole red. A page without a matching pair should contain neither a "*" nor the two additional lines.

@@ -1,5 +1,7 @@
 // The page of the loop's overall transfer function without windows: sum form and product form side by side.
 #include "darstellung/Ufrequenz_uefkt_kern.h"
+
+#include <cmath>
 
 #include "modell/Uglobal.h"
 #include "modell/Umprechne.h"
@@ -21,8 +23,46 @@
   return (a > 0 ? "+" : "") + e10(a);
 }
 
+// Marks by root number, as the root lists count them.
+using Twurzel_marken = feld<bool, 1, 22>;
+
+// The zeros and poles of equal value, which cancel in the transfer function.
+struct gekuerzte_wurzeln {
+  Twurzel_marken nullstellen{};
+  Twurzel_marken pole{};
+  bool vorhanden = false;
+  bool nicht_stabil = false;  // a cancelled pole has a real part 0 or positive
+};
+
+// Largest distance of a zero from a pole it cancels, relative to the pole's magnitude.
+constexpr extended kuerzung_toleranz = 1e-9L;
+
+bool wurzeln_gleich(int nullstelle, int pol) {
+  const extended abstand = std::hypot(akt_nullst_re[nullstelle] - akt_pole_re[pol],
+                                      akt_nullst_im[nullstelle] - akt_pole_im[pol]);
+  return abstand <= kuerzung_toleranz * std::hypot(akt_pole_re[pol], akt_pole_im[pol]);
+}
+
+// Each zero cancels at most one pole, so a multiple pole keeps the rows that no zero cancels unmarked. Of a
+// conjugate pair only the listed member is compared and marked.
+gekuerzte_wurzeln kuerzungen_suchen() {
+  gekuerzte_wurzeln g;
+  for (int i = 1; i <= anzahl_nullstellen; ++i) {
+    if (akt_nullst_im[i] < 0) continue;
+    for (int k = 1; k <= anzahl_pole; ++k) {
+      if (akt_pole_im[k] < 0 || g.pole[k] || !wurzeln_gleich(i, k)) continue;
+      g.nullstellen[i] = true;
+      g.pole[k] = true;
+      g.vorhanden = true;
+      if (akt_pole_re[k] >= 0) g.nicht_stabil = true;
+      break;
+    }
+  }
+  return g;
+}
+
 // The rows of one column of the product form: real part, and "±j" with the imaginary part for a pair; a root
-// with a negative imaginary part is the conjugate of a listed one.
+// with a negative imaginary part is the conjugate of a listed one. A cancelled root has "*" before its name.
 struct wurzel_spalte {
   int x_name;       // "NULL = " or " POL = "
   int x_negativ;    // x of a negative real part
@@ -33,12 +73,13 @@
 };
 
 void wurzeln_schreiben(Tseite& s, const wurzel_spalte& sp, const Tnullstellen& re, const Tnullstellen& im,
-                       int anzahl) {
+                       int anzahl, const Twurzel_marken& gekuerzt) {
   int j = 0;
   for (int i = 1; i <= anzahl; ++i) {
     if (im[i] < 0) continue;
     const int y = 136 + 18 * ++j;
     const Tfarbe farbe = !sp.pol ? farbe_vordergrund : (re[i] < 0 ? farbe_stabil : farbton_rot);
+    if (gekuerzt[i]) text_setzen(s, sp.x_name - 10, y, "*", farbe_vordergrund);
     text_setzen(s, sp.x_name, y, sp.name, farbe_vordergrund);
     if (re[i] < 0) text_setzen(s, sp.x_negativ, y, e10(re[i]), farbe);
     else if (re[i] == 0) text_setzen(s, sp.x_sonst, y, "  0.0000", farbe);
@@ -78,10 +119,17 @@
 
   text_setzen(s, 400, 110, "Z Ä H L E R-  P O L Y N O M ", v);
   text_setzen(s, 400, 131, "KONSTANTE  Qz =" + e10(akt_qz), v);
-  wurzeln_schreiben(s, {400, 452, 450, 570, "NULL = ", false}, akt_nullst_re, akt_nullst_im, anzahl_nullstellen);
+  const gekuerzte_wurzeln gekuerzt = kuerzungen_suchen();
+  wurzeln_schreiben(s, {400, 452, 450, 570, "NULL = ", false}, akt_nullst_re, akt_nullst_im, anzahl_nullstellen,
+                    gekuerzt.nullstellen);
   text_setzen(s, 720, 110, "N E N N E R-  P O L Y N O M", v);
   text_setzen(s, 720, 131, "KONSTANTE  Qn =" + e10(akt_qn), v);
-  wurzeln_schreiben(s, {720, 772, 770, 890, " POL = ", true}, akt_pole_re, akt_pole_im, anzahl_pole);
+  wurzeln_schreiben(s, {720, 772, 770, 890, " POL = ", true}, akt_pole_re, akt_pole_im, anzahl_pole,
+                    gekuerzt.pole);
+  // Below the last possible row of the lists, 136 + 18 * 22 = 532.
+  if (gekuerzt.vorhanden) text_setzen(s, 400, 560, "*  NULLSTELLE UND POL KÜRZEN SICH", v);
+  if (gekuerzt.nicht_stabil)
+    text_setzen(s, 400, 578, "ACHTUNG: EIN GEKÜRZTER POL IST NICHT STABIL", farbton_rot);
   return s;
 }
 
